The Class 1 sending tests stop at one page. They check that a page was reported, but not the number that came with it. So a driver that ended the document too early, sent a page twice or miscounted pages in a longer fax could still pass.

Please cover sending a two-page document: a clean run, a lost answer between the pages, a far end that goes quiet after either page, and an abort during the second page. Also check the confirmed page count in the existing one-page send, missed-CFR, quiet-far-end and abort-during-page tests. Senders rely on that count to know what arrived.

The sending tests look closely at the commands on the wire but say little about what the driver tells its caller. The one-page test compares the kinds of the events, ending in `kPage` and `kFinished`, and then the bit rate. It never reads the `page` value that a `kPage` event carries, and it never calls `Pages()`. A driver that reported page 0 or page 7 there would satisfy those lines.

The interface promises more than that. `Class1Event::page` is documented as the pages confirmed so far, and `Pages()` carries the same promise for sent pages. "Confirmed" is the important word: a page counts when the far machine answers it, not when its data has gone out. The failure tests are therefore as useful as the clean one, because they separate sent from confirmed.

With one page, the only end-of-page message the sender needs is EOP, seen as `frame 2f`. The message that says more pages follow is MPS, which the scripted modem should record as `frame 4f`. I derive that from the bit order of the codes already in use: EOP is F4 with its bits reversed, so MPS, which is F2, becomes 4F. A one-page document gives the sender no reason to send it.

Four small fixture helpers keep the new cases short. `SendPages` replaces the document with one of a given length, under its own scratch name so that it does not overwrite the default file. `PagesReported` collects the `page` values of the `kPage` events in order, which catches a wrong number, a missing report and a duplicate one. The other two helpers script the far end and condense what the modem saw.

`ConfirmPages` sets the far end's answers. I could key them on the receive count that `on_frh` passes in, but with several pages that number gets hard to read and shifts whenever a wait is repeated. Counting `AT+FTM=146` is steadier, since the short train precedes the image data of each page. With a count of 0 the far end is answering the training check and returns CFR. With a count up to the requested number it returns MCF, and beyond that it answers NO CARRIER.

For the clean run, a full comparison of `Seen()` would also pin the silences and receives between pages. Those are already checked where the one-page test needs them, and repeating them here would tie the test to details it is not about. `PageSteps` keeps just the trains, MPS, EOP and DCN. For two pages the expected result is `AT+FTM=145`, `AT+FTM=146`, `frame 4f`, `AT+FTM=146`, `frame 2f`, `frame fb`.

That sequence says a good deal. The long train happens once, so the second page does not start a new training check. MPS sits between the two pages and EOP follows the second. A driver that sent EOP after page 1 would produce a different sequence even if the call ended with status 0. The reported counts must be 1 and then 2, and `Pages()` must end at 2.

The image data deserves a check too. `DataSent()` holds one entry for each high-speed transmission, so a two-page call should leave three: the training check and two pages. The sample document draws a different pattern on each page, so the last two entries must differ. Without that comparison, a driver that sent page 1 twice would still show the right commands and the right counts.

The lost answer between pages is the multi-page counterpart of the missed CFR. The far end stays silent until it has seen MPS twice, then confirms. The right recovery is to repeat the question and not the page, so the steps show two `frame 4f` entries in a row with no train between them. Three data entries and reports of 1 and 2 show that the repeated question neither resends page 1 nor counts it twice.

The existing quiet-far-end test hears CFR and then NO CARRIER for every later wait. It expects status 29 and three EOPs, and after this work it also expects a count of 0 and no page report. The page's data has been sent in that call, but nobody has confirmed it, so 0 is what the interface calls for.

For two pages I want both positions of that failure, and a parameterised suite fits because the script is the same. If the far end confirms nothing, I expect three MPS, no EOP, one short train and a count of 0. If it confirms one page, I expect one MPS, three EOPs, two short trains and a count of 1. The status should be 29 in both, since it is the same unanswered question after a page. I take it that the retry limit treats MPS and EOP alike, as T.30 does. These cases use the 300000 ms limit that the one-page version has, to leave room for the repeats.

An abort splits the same way. During the only page, nothing has been confirmed, so the count stays 0. During the second page, the first has already been answered, and the count must stay at 1 while the call still ends with status 4 and `ATH0`. The trigger is the second `AT+FTM=146`, which the driver should reach only after MCF for page 1, so the starting state is unambiguous. One MPS and no EOP confirm that the abort did not finish the document politely.

I am leaving out a far end that refuses a sent page with RTN. Whether the sender repeats the page or gives up is a policy of the T.30 engine, and I would have to check it before writing an expectation. The missed-CFR test does get the count check, because a second training must not change what is reported: one page, reported once.

No driver behaviour has to change for any of this, and the present expectations stay as they are. The opening comment lists what the tests cover, so it should mention several pages and the confirmed count as well.

@@ -1,5 +1,6 @@
 // The Class 1 driver against a scripted modem on a pty: the order of
-// commands and frames, DLE shielding, a missed CFR, a far end that goes
+// commands and frames, DLE shielding, a document of two pages and the count
+// of the pages confirmed, a missed CFR, a far end that goes
 // quiet, an abort and a vanished modem. Time is the driver's own, stepped here.
 #include <algorithm>
 #include <filesystem>
@@ -63,6 +64,41 @@
   void Run(int limit_ms = 120000, const std::function<void(int ms)>& during = {}, int slice_ms = 10) {
     RunCall(modem, port, setup, call, events, limit_ms, during, slice_ms);
     ASSERT_TRUE(call->Finished()) << "the call did not end";
+  }
+
+  // Sends a document of `pages` pages instead of the one-page default.
+  void SendPages(int pages) {
+    setup.document = qvfax::testing::MakeFaxTiff(qvfax::testing::ScratchPath("class1-pages.tif"), pages);
+  }
+
+  // The far end takes the training, confirms the first `pages` pages and then
+  // goes quiet: each later wait for its answer ends with no carrier.
+  void ConfirmPages(int pages) {
+    modem.on_frh = [this, pages](int) {
+      const int sent = modem.Count("AT+FTM=146");  // one short train before each page
+      if (sent == 0) return Received(kCfr);
+      return sent <= pages ? Received(kMcf) : std::string("\r\nNO CARRIER\r\n");
+    };
+  }
+
+  // The page counts the call reported, in order.
+  std::vector<int> PagesReported() const {
+    std::vector<int> counts;
+    for (const auto& e : events) {
+      if (e.kind == Class1Event::kPage) counts.push_back(e.page);
+    }
+    return counts;
+  }
+
+  // The steps of a sent document as the modem saw them, without the silences
+  // and receives between: long and short trains, MPS, EOP and DCN.
+  std::vector<std::string> PageSteps() const {
+    const std::vector<std::string> wanted = {"AT+FTM=145", "AT+FTM=146", "frame 4f", "frame 2f", "frame fb"};
+    std::vector<std::string> steps;
+    for (const auto& seen : modem.Seen()) {
+      if (std::find(wanted.begin(), wanted.end(), seen) != wanted.end()) steps.push_back(seen);
+    }
+    return steps;
   }
 
   // The driver's whole trace, one line each, for a failure's message.
@@ -121,6 +157,8 @@
   EXPECT_EQ(kinds, (std::vector<Class1Event::Kind>{Class1Event::kDialing, Class1Event::kConnected,
                                                    Class1Event::kPage, Class1Event::kFinished}));
   EXPECT_EQ(call->BitRate(), 14400);
+  EXPECT_EQ(PagesReported(), std::vector<int>{1});
+  EXPECT_EQ(call->Pages(), 1);
 }
 
 TEST_F(Class1, AMissedCfrRetrainsAndTheFaxStillGoesThrough) {
@@ -134,6 +172,8 @@
   EXPECT_EQ(modem.Count("frame 83"), 2) << "DCS sent again";
   EXPECT_EQ(modem.Count("AT+FTM=145"), 2) << "trained again";
   EXPECT_GE(modem.Count("<CAN>"), 1) << "the waiting receive was stopped to talk";
+  EXPECT_EQ(PagesReported(), std::vector<int>{1}) << "the second training is no page";
+  EXPECT_EQ(call->Pages(), 1);
 }
 
 TEST_F(Class1, AFarEndThatGoesQuietAfterThePageEndsInPhaseD) {
@@ -141,8 +181,69 @@
   Run(300000);
   EXPECT_EQ(Status(), 29) << "no answer to the end of page";
   EXPECT_EQ(modem.Count("frame 2f"), 3) << "EOP tried three times";
-  EXPECT_EQ(modem.Seen().back(), "ATH0");
-}
+  EXPECT_TRUE(PagesReported().empty()) << "sent, but never confirmed";
+  EXPECT_EQ(call->Pages(), 0);
+  EXPECT_EQ(modem.Seen().back(), "ATH0");
+}
+
+TEST_F(Class1, ATwoPageFaxSendsMpsBetweenThePagesAndCountsBoth) {
+  SendPages(2);
+  ConfirmPages(2);
+  Run();
+  EXPECT_EQ(Status(), 0) << TraceText();
+  // One training for the whole document; MPS after page 1, EOP after page 2.
+  EXPECT_EQ(PageSteps(), (std::vector<std::string>{"AT+FTM=145", "AT+FTM=146", "frame 4f", "AT+FTM=146",
+                                                   "frame 2f", "frame fb"}));
+  ASSERT_EQ(modem.DataSent().size(), 3u) << "the training check and two pages";
+  EXPECT_NE(modem.DataSent()[1], modem.DataSent()[2]) << "page 2 is not page 1 again";
+  EXPECT_FALSE(modem.BadShielding());
+  EXPECT_EQ(PagesReported(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(call->Pages(), 2);
+  EXPECT_EQ(modem.Seen().back(), "ATH0");
+}
+
+TEST_F(Class1, AMissedMcfBetweenPagesRepeatsTheMpsAndNotThePage) {
+  SendPages(2);
+  // The answer to the first MPS is lost: nothing is heard until it comes again.
+  modem.on_frh = [&](int) {
+    if (modem.Count("AT+FTM=146") == 0) return Received(kCfr);
+    if (modem.Count("frame 4f") < 2) return std::string();
+    return Received(kMcf);
+  };
+  Run();
+  EXPECT_EQ(Status(), 0) << TraceText();
+  EXPECT_EQ(PageSteps(), (std::vector<std::string>{"AT+FTM=145", "AT+FTM=146", "frame 4f", "frame 4f",
+                                                   "AT+FTM=146", "frame 2f", "frame fb"}));
+  EXPECT_EQ(modem.DataSent().size(), 3u) << "page 1 sent once";
+  EXPECT_EQ(PagesReported(), (std::vector<int>{1, 2})) << "page 1 counted once";
+  EXPECT_EQ(call->Pages(), 2);
+}
+
+// Of two pages the far end confirms some, then answers no more.
+struct QuietCase {
+  const char* name;
+  int confirmed;
+  int mps;  // how often each end of page was sent
+  int eop;
+};
+
+class QuietFarEnd : public Class1, public ::testing::WithParamInterface<QuietCase> {};
+
+TEST_P(QuietFarEnd, TheCallEndsInPhaseDWithThePagesConfirmed) {
+  SendPages(2);
+  ConfirmPages(GetParam().confirmed);
+  Run(300000);
+  EXPECT_EQ(Status(), 29) << TraceText();
+  EXPECT_EQ(modem.Count("frame 4f"), GetParam().mps);
+  EXPECT_EQ(modem.Count("frame 2f"), GetParam().eop);
+  EXPECT_EQ(modem.Count("AT+FTM=146"), GetParam().confirmed + 1) << "no page after the unanswered one";
+  EXPECT_EQ(call->Pages(), GetParam().confirmed);
+  EXPECT_EQ(modem.Seen().back(), "ATH0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Class1, QuietFarEnd,
+                         ::testing::Values(QuietCase{"AfterPageOne", 0, 3, 0}, QuietCase{"AfterPageTwo", 1, 1, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct DialCase {
   const char* reply;
@@ -181,6 +282,25 @@
   EXPECT_EQ(Status(), 4);
   EXPECT_EQ(modem.Seen().back(), "ATH0");
   EXPECT_EQ(modem.Count("frame 2f"), 0) << "no end of page after an abort";
+  EXPECT_EQ(call->Pages(), 0) << "the page was not confirmed";
+}
+
+TEST_F(Class1, AnAbortDuringTheSecondPageKeepsTheFirstConfirmed) {
+  SendPages(2);
+  ConfirmPages(2);
+  bool aborted = false;
+  Run(120000, [&](int) {
+    if (!aborted && modem.Count("AT+FTM=146") == 2) {
+      call->Abort();
+      aborted = true;
+    }
+  });
+  EXPECT_EQ(Status(), 4) << TraceText();
+  EXPECT_EQ(modem.Count("frame 4f"), 1) << "MPS after page 1 only";
+  EXPECT_EQ(modem.Count("frame 2f"), 0) << "no EOP for the page broken off";
+  EXPECT_EQ(PagesReported(), std::vector<int>{1});
+  EXPECT_EQ(call->Pages(), 1);
+  EXPECT_EQ(modem.Seen().back(), "ATH0");
 }
 
 TEST_F(Class1, AModemThatStopsAnsweringEndsTheCall) {
